The launcher's windows always open centred on the primary monitor, even when the user is working on another one, and a form larger than the work area starts above or to the left of it, where its top edge can be cut off. Bringing a running launcher to the front also activates windows that lie wholly outside the work area, so nothing seems to happen. Centred windows should open together on the monitor the user is working on, with their top-left corner always inside its work area. Bringing the launcher forward should return an out-of-view launcher to the screen.

The present `Show` asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for a work area and centres the form in it. That call reports the primary monitor only. On a desk with two monitors, somebody who starts the launcher from the second one therefore sees it open on the first. Nothing in `Show` looks at where the user is, so this is a gap in the placement itself and not a failure of some call.

The arithmetic has a second weakness. The offset is half of the work area's size minus the form's size, and nothing stops it from going negative. If the work area runs from 0 to 560 down and the form is 600 high, the top lands at 0 + (560 - 600) / 2 = -20. Both windows are frameless, so their controls sit in the form itself, and the upper ones could be the part that is cut off. Losing the lower or right edge is the lesser harm, so an oversized form should start exactly at the work area's corner.

`BringToFront` has a related gap. It restores minimised windows and calls `SetForegroundWindow`, but it never checks whether the windows can be seen. `main.cpp` hands this function to `SingleInstance::Claim`, so it is probably what answers a second start of the launcher. If the windows lie outside the work area at that moment, the user starts the program again and sees no result. Windows often relocates windows when a monitor goes away, but I do not want to rely on that for frameless windows, and a window can also end up entirely behind the taskbar.

For the opening monitor I use the pointer. `GetCursorPos` followed by `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives the screen on which the user most likely just double-clicked. The foreground window would be another candidate, but at start-up it may already be something unrelated, or there may be none. If `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor, so the failure case falls back to the present choice of screen.

The interactive window must not ask for the pointer again. Its form's creation handler runs after the background window is already shown, and the pointer can cross to another screen in that time. Asking twice could put the two halves of the launcher on different monitors. `StartInteractive` therefore passes the monitor of the background window, through `MonitorFromWindow`. `StartInteractive` already dereferences `backgroundWindow_` to get the owner handle, so this adds no new precondition.

I considered having the interactive window simply copy the background's corner. That would change what `StartInteractive(true)` does after `StartBackground(false)`: today the interactive window is centred in that case, and the header promises centring when `centre` is set. Passing the monitor keeps that promise. It also leaves each window centred by its own form's size, as it is now. With equal form sizes, both windows still get the same corner.

The work area lookup becomes `WorkAreaOf`, which takes a monitor and reads `rcWork` through `GetMonitorInfoW`. A monitor can vanish between finding its handle and asking about it, and then the call fails. In that case the function falls back to `SPI_GETWORKAREA`, the value used today. On a machine with one monitor, `rcWork` and `SPI_GETWORKAREA` describe the same area, so a form that fits opens exactly where it does at present.

Take a primary work area from 60 to 1920 across and from 0 to 1040 down, a second one from 1920 to 3840 across with the same height, and a form of 800 by 600. With the pointer on the second monitor, the present lines give a left edge of 60 + (1860 - 800) / 2 = 590 and a top of 220, which is on the wrong screen. The new lines give 1920 + (1920 - 800) / 2 = 2480 and the same top of 220. With the pointer on the primary monitor, both versions give 590 and 220.

The oversized case goes through `Centred`, which computes the free room first and returns the start of the range when that room is not positive. For the 600-high form in a work area 560 high, the room is -40, so the top becomes 0 instead of -20. I write this as a plain condition and not with `std::max`, because `windows.h` may define a `max` macro, and I would have to check whether the build suppresses it. For positive room the integer division is the same as before.

For `BringToFront` I add `BringIntoView`. It takes the window's rectangle, finds the nearest monitor and intersects the rectangle with that monitor's work area. Any overlap leaves the window alone, since a user may park a launcher half off the edge on purpose and should find it there again. With no overlap, the window is centred in that work area. Suppose the 800 by 600 window stays at 2480, 220 after the second monitor is gone. The present lines activate it there, out of sight, while the new lines move it to 590, 220 first. The choice of monitor has one consequence: `MonitorFromRect` picks the screen with the largest overlap, so a window that lies mostly behind one monitor's taskbar and shows only a sliver on another is centred too. I accept that, because such a window is barely usable.

The order inside `BringToFront` matters. The check has to come after the `SW_RESTORE` calls, because a minimised window reports a parking position instead of its real one. It has to come before `SetForegroundWindow`, so that the window is already in view when it is activated. I move only the background window. The window code calls `Follow` for every position change without `SWP_NOMOVE`, and the form's contract says that a move of the background window has the other one follow, so the interactive window comes along. Moving both here would duplicate that rule.

`Follow`, `Show` and `BringIntoView` all need the same kind of move: no resize, no change of z-order and no activation. I give that a small helper, `MoveTo`, and let `Follow` use it as well. Its flags are the ones that `Follow` and `Show` pass already, so `Follow` behaves as it does now, including the early return on equal corners that stops the two windows from answering each other. The absence of `SWP_NOMOVE` is important, because the follow mechanism depends on it, and keeping the flags in one place makes that harder to break.

A test can cover most of this on a single monitor. After a centred start, the corner should equal the centred position in the work area of the window's monitor. After the background window is moved far beyond the desktop, `BringToFront` should leave both windows at one corner inside the work area. After a move to a place that still overlaps the work area, `BringToFront` should leave the position unchanged. The choice between two monitors needs a machine that has them, so it still has to be checked by hand, preferably with different scaling on each, since I have not established how the process declares its DPI awareness.

@@ -4,6 +4,10 @@
  * background form and its window the background's handle. The toolkit calls that act on a window
  * test both the window object and its handle, so they do nothing before the window is made or
  * after it has gone.
+ *
+ * Placement is decided here too: centred windows open on the monitor the pointer is on, the
+ * interactive one on the same monitor as the background one, and a launcher brought to the front
+ * comes back into view when it lies outside the work area.
  */
 #include "window/win32/win32_launcher.h"
 
@@ -12,20 +16,63 @@
 
 namespace {
 
-// Centring uses the form's size and the work area's own origin. With a work area from 60 to 1920
-// across and a form 800 wide, the left edge lands at 60 + (1860 - 800) / 2 = 590. A window without
-// a handle is skipped.
-void Show(FormWindow& window, bool centre) {
+// The part of the monitor that the taskbar leaves free. A monitor can go between being found and
+// being asked; the primary monitor's work area then stands in for it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT workArea{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
+// The monitor the user is working on, as far as the pointer tells. Without a pointer position the
+// point stays at (0, 0), which is on the primary monitor.
+HMONITOR MonitorOfPointer() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a length of `size` starts when centred between start and end. With a work area from 60 to
+// 1920 across and a form 800 wide, the left edge lands at 60 + (1860 - 800) / 2 = 590. What does
+// not fit begins at the start, so that it is cut off at its far end only.
+LONG Centred(LONG start, LONG end, LONG size) {
+  const LONG room = end - start - size;
+  return room > 0 ? start + room / 2 : start;
+}
+
+// Moves the window and nothing else: its size, its place in the z-order and the activation stay.
+// The move is reported to the window as any other, so the other window may follow it.
+void MoveTo(HWND handle, LONG left, LONG top) {
+  SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreIn(const RECT& workArea, HWND handle, LONG width, LONG height) {
+  MoveTo(handle, Centred(workArea.left, workArea.right, width),
+         Centred(workArea.top, workArea.bottom, height));
+}
+
+// Centres a window that shows nothing in the work area of its nearest monitor: it lies behind the
+// taskbar, or where a monitor used to be. A window that shows any part there stays where the user
+// put it.
+void BringIntoView(HWND handle) {
+  RECT window{};
+  if (!GetWindowRect(handle, &window)) return;
+  const RECT workArea = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  RECT inView{};
+  if (IntersectRect(&inView, &window, &workArea)) return;
+  CentreIn(workArea, handle, window.right - window.left, window.bottom - window.top);
+}
+
+// Centring uses the form's size and the work area of the given monitor. A window without a handle
+// is skipped.
+void Show(FormWindow& window, bool centre, HMONITOR monitor) {
   const HWND handle = window.Handle();
   if (!handle) return;
   if (centre) {
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int width = window.Form().Width();
-    const int height = window.Form().Height();
-    SetWindowPos(handle, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
-                 workArea.top + (workArea.bottom - workArea.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(WorkAreaOf(monitor), handle, window.Form().Width(), window.Form().Height());
   }
   ShowWindow(handle, SW_SHOW);
 }
@@ -58,7 +105,7 @@
   // finds it.
   background_->CreateReportingErrors();
   backgroundWindow_->ShowForm();
-  Show(*backgroundWindow_, centre);
+  Show(*backgroundWindow_, centre, MonitorOfPointer());
 }
 
 // Needs StartBackground to have run, since backgroundWindow_ is dereferenced without a test.
@@ -68,7 +115,10 @@
       std::make_unique<InteractiveWindow>(*interactive_, *this, backgroundWindow_->Handle());
   interactive_->CreateReportingErrors();
   interactiveWindow_->ShowForm();
-  Show(*interactiveWindow_, centre);
+  // The background window's monitor, not the pointer's: the pointer may have gone to another
+  // monitor since, and the two windows belong together.
+  Show(*interactiveWindow_, centre,
+       MonitorFromWindow(backgroundWindow_->Handle(), MONITOR_DEFAULTTONEAREST));
 }
 
 void Win32Launcher::BringToFront() {
@@ -80,6 +130,9 @@
                                                                       : background;
   if (!top) return;
   if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+  // Only once restored, as a minimised window has no place of its own on the screen. The
+  // interactive window follows the background one.
+  if (background) BringIntoView(background);
   SetForegroundWindow(top);
 }
 
@@ -98,8 +151,7 @@
   // Equal corners end the exchange: should moving the target lead to a Follow in the other
   // direction, that call stops here instead of moving the windows back and forth.
   if (from.left == to.left && from.top == to.top) return;
-  SetWindowPos(target->Handle(), nullptr, from.left, from.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(target->Handle(), from.left, from.top);
 }
 
 // PostQuitMessage ends the loop of the thread that calls it, so it has to run as a task on the
